The zone swap check only has references that point at the first of the two zones, so a swap that moves references in one direction only would still pass. Please cover references to either zone, zones that are not neighbours, references to a third zone, scan-list members without a zone, and zone numbers outside the table. A wrong reference would silently point a scan list at another zone.

The present check calls SwapZoneRefs(codeplug, 0, 1) when the three scan-list members hold zones 2, 0 and 2 and Settings.ZoneRef is 0. Afterwards it expects 2, 1, 2 and a ZoneRef of 1. Nothing in that data names entry 1 before the call, so only the step from 0 to 1 is tested. The comment claims that entries 0 and 1 change places everywhere, which is more than the values can show.

This matters because the obvious mistake in such a function gets through. Suppose it first rewrote every 1 to 0 and then every 0 to 1. The present data would still give 2, 1, 2 and a ZoneRef of 1. If the member zones start as 0, 1, -1, 3 with a ZoneRef of 1, the correct result is a ZoneRef of 0 and member zones 1, 0, -1, 3. The faulty version would leave ZoneRef at 1 and give 1, 1, -1, 3, so the new expectation fails as it should.

I could add more members to the existing scenario, but its list is shaped by the deletion of zone 2, and its later steps depend on the same state. A separate test with a small helper is easier to read. The helper builds a fresh codeplug, performs one swap and returns ZoneRef followed by the four member zones, so each case is one comparison and a failure shows all five values. In the old scenario I only correct the comment, so that it says what the data demonstrates, and every expectation there stays.

The starting zones 0, 1, -1, 3 are chosen so that one list covers several situations. Swapping 0 and 1 must leave the members at -1 and 3 alone, and a ZoneRef of 3 must also stay. Passing 1 and 0 must give the same result as passing 0 and 1. Swapping 3 and 0 shows that the zones need not be neighbours: a ZoneRef of 3 becomes 0, and the members become 3, 1, -1, 0. The helper puts channels 1, 2 and 4 into zones 1, 2 and 4, and it leaves channel 3 in use without a zone, so the member at -1 is a legitimate one.

The contract of the reference repair functions says that numbers outside their table change nothing, and the zone table has 16 entries, so 16 is the first invalid entry. The call with 0 and 16 must therefore leave everything as it started. The call with -1 and 0 is the more interesting one, because -1 is also the stored value for a member without a zone. A plain exchange without a range check would give that member zone 0 and turn the real references to zone 0 into -1. The expected result is the starting state, a ZoneRef of 0 and member zones 0, 1, -1, 3.

@@ -44,6 +44,22 @@
         list.Members[k] = static_cast<std::int16_t>(channel - 1);
         list.MemberZones[k] = static_cast<std::int16_t>(zone != zones.end() ? *zone++ : -1);
     }
+}
+
+// The settings' zone reference, then the four member zones of scan list 1, after zones `zoneA`
+// and `zoneB` (0-based) changed places. They start as `zoneRef` and 0, 1, -1 (none), 3.
+std::vector<int> zoneRefsAfterSwap(int zoneRef, int zoneA, int zoneB) {
+    Codeplug codeplug;
+    makeZone(codeplug, 1, {1});
+    makeZone(codeplug, 2, {2});
+    makeZone(codeplug, 4, {4});
+    useChannel(codeplug, 3); // in no zone
+    makeScanList(codeplug, 1, {1, 2, 3, 4}, {0, 1, -1, 3});
+    codeplug.Settings.ZoneRef = static_cast<std::int16_t>(zoneRef);
+    SwapZoneRefs(codeplug, zoneA, zoneB);
+    std::vector<int> refs = first(codeplug.ScanList[0].MemberZones, 4);
+    refs.insert(refs.begin(), codeplug.Settings.ZoneRef);
+    return refs;
 }
 
 TEST(ReferenceRepair, DeletedScanListsAndGroupListsLeaveTheChannels) {
@@ -231,7 +247,7 @@
     EXPECT_EQ(first(list.Members, 3), (std::vector<int>{5, 0, 6}));
     EXPECT_EQ(first(list.MemberZones, 3), (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(codeplug.Settings.ZoneRef, 0);
-    // Moving zone 1 down: entries 0 and 1 change places everywhere.
+    // Moving zone 1 down: the references to entry 0 follow it to entry 1.
     SwapZoneRefs(codeplug, 0, 1);
     EXPECT_EQ(first(list.MemberZones, 3), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(codeplug.Settings.ZoneRef, 1);
@@ -243,5 +259,19 @@
     EXPECT_EQ(list.Count, 0);
 }
 
+TEST(ReferenceRepair, SwappedZonesExchangeTheirReferencesBothWays) {
+    using Refs = std::vector<int>;
+    // References to either zone follow it, in whichever order the two are given.
+    EXPECT_EQ(zoneRefsAfterSwap(0, 0, 1), (Refs{1, 1, 0, -1, 3}));
+    EXPECT_EQ(zoneRefsAfterSwap(1, 0, 1), (Refs{0, 1, 0, -1, 3}));
+    EXPECT_EQ(zoneRefsAfterSwap(1, 1, 0), (Refs{0, 1, 0, -1, 3}));
+    // The zones need not be neighbours; a reference to a third zone stays.
+    EXPECT_EQ(zoneRefsAfterSwap(3, 3, 0), (Refs{0, 3, 1, -1, 0}));
+    EXPECT_EQ(zoneRefsAfterSwap(3, 0, 1), (Refs{3, 1, 0, -1, 3}));
+    // Entries outside the table change nothing, not even -1, which members without a zone hold.
+    EXPECT_EQ(zoneRefsAfterSwap(0, 0, 16), (Refs{0, 0, 1, -1, 3}));
+    EXPECT_EQ(zoneRefsAfterSwap(0, -1, 0), (Refs{0, 0, 1, -1, 3}));
+}
+
 } // namespace
 } // namespace r605
